Recording the golden thirty-day files can destroy a good fixture. With CHARTBOUND_WRITE_GOLDEN set, the test deletes the recorded folder and writes the new files even when the run has already failed a check, and a write that fails midway leaves the folder half filled. A sample slot that is not laid out as expected also does not stop the test, so the days are played on the wrong catalogue. A failed run should record nothing, a failed write should leave the recorded files as they were, and a wrong slot should end the test at once.

The recording branch trusts whatever run reaches it. It calls `fs::remove_all(kGoldenDir)`, creates the folder again and writes each entry of `got` into it, without asking whether the run was sound. The check just above it, `EXPECT_GT(rowsHeld(amazon.NameChartALB), 0)`, is non-fatal, so its failure is noted and execution goes on. The test then ends as failed, but by that time the recorded files have already been replaced by those of the failed run.

The slot setup has a related hole. `WriteSlot` uses `ASSERT_EQ`, which on failure returns only from the function that contains it. The test body calls `WriteSlot(t.game())` as a plain statement, so it goes on to build the `Ui` and start the game on a slot that never received its repeated rows. There is also an unchecked step before that assertion: `rows` is a `std::vector`, and `rows[7]` is read without looking at its size. `LoadSongs` gives an empty array when the load fails, so in that case the read is undefined behaviour instead of a clear test failure.

I want recording to depend on everything that went before it. `HasFailure()` answers that for the running test, covering fatal and non-fatal failures alike, so one condition at the start of the branch is enough. Turning the chart checks into `ASSERT_GT` would be the smaller step, but it protects only those checks, and it hides the second result whenever the first one fails. With `HasFailure()` the checks stay as they are, and any check added above the branch later is covered too.

A failure while writing needs a different remedy, because at that point the run itself was good. The order is the problem: the old folder goes first and the new files come after. I put the writing into a helper, `RecordGolden`, which fills a sibling folder named `golden-30-days.new`, reads it back with `Files` and compares it with `got`. Only then does it remove the recorded folder and rename the new one into its place. Both folders sit under `FIXTURE_DIR`, so the rename should stay on one volume. A short gap remains between the removal and the rename, but the complete new set is on disk under the other name throughout it.

Two inputs show the difference. Suppose the album chart holds no rows while recording, so that `rowsHeld(amazon.NameChartALB)` is 0. Under the present lines the expectation 0 > 0 fails, the folder is still wiped, and the files with the empty chart become the reference. Under the new lines `HasFailure()` is true, the test stops with a message that nothing was recorded, and the folder is untouched. Now suppose the third write throws. Today the folder is left with two files, and it still passes the `fs::is_directory` check on the next ordinary run. With the helper, those two files lie in the sibling folder and the recorded set is intact.

For the slot, take a table that loads with five rows. At present `rows[7]` reads past the end. With `ASSERT_GT(rows.size(), 7u)` the comparison 5 > 7 fails, `WriteSlot` returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before a day is played. The index 5 used further down for the remix is covered by the same bound.

A failed write can leave the sibling folder behind. The helper removes it before it starts, so a leftover cannot mix with the next recording. The helper asserts inside a `void` function as well, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper; otherwise the test would go on to report itself skipped with a count of recorded files.

An ordinary run never enters the recording branch, and the two new conditions on the slot already hold wherever the existing name assertions on rows 7 and 5 pass legitimately. The instructions at the top of the file should say that a failed run leaves the folder alone, since that is what someone recording will notice. The behaviour can be confirmed by hand: make one expectation fail, run with the variable set, and see that the fixture folder has not changed.

@@ -6,7 +6,8 @@
 // To record the files again after a change that is meant to change the results, run
 //   CHARTBOUND_WRITE_GOLDEN=1 game_tests --gtest_filter='GoldenDays.*'
 // which writes the folder afresh (the test then reports itself skipped); review the difference
-// before keeping it.
+// before keeping it. A run that fails a check, or whose files cannot all be written, fails and
+// leaves the recorded files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,24 @@
 // write there depends on the wall clock.
 Snapshot Files(const fs::path& dir) { return ReadFolder(dir); }
 
+// Puts these files in the place of the recorded ones. They are written to a folder beside it
+// first, and the recorded folder goes only once they read back as they are here: a write that
+// fails costs nothing that was recorded. Call it under ASSERT_NO_FATAL_FAILURE.
+void RecordGolden(const Snapshot& got) {
+    const fs::path fresh = fs::path(FIXTURE_DIR) / "golden-30-days.new";
+    fs::remove_all(fresh);  // what a recording that failed may have left
+    fs::create_directories(fresh);
+    for (const auto& [name, bytes] : got) files::WriteAtomic(fresh / name, bytes);
+    ASSERT_TRUE(Files(fresh) == got) << "the files in " << fresh << " do not read back as written; nothing recorded";
+    fs::remove_all(kGoldenDir);
+    fs::rename(fresh, kGoldenDir);
+}
+
 // Six singles (one remixed), two albums of four tracks, campaigns, videos, posts, beats, a
 // tour and a contract; the launch streams are large enough for songs and albums to chart on
 // all four services. Two rows repeat an earlier row's name, so every lookup by name must
-// keep finding the first.
+// keep finding the first. Fails fatally when the sample slot is not laid out as expected here:
+// call it under ASSERT_NO_FATAL_FAILURE, so that no day is played on another catalogue.
 void WriteSlot(Game& game) {
     SampleSlot slot;
     slot.singles = 6;
@@ -61,6 +76,7 @@
     auto& db = game.Get<ReleasesDatabase>();
     auto songs = db.LoadSongs();
     std::vector<SongReleased> rows = songs.Vec();
+    ASSERT_GT(rows.size(), 7u) << "the sample slot's songs did not load";
     SongReleased track = rows[7];  // "Album 1 - Track 1", released on its own as well
     ASSERT_EQ(track.SongName, "Album 1 - Track 1");
     track.albumStatus = Text("%singlestatus%");
@@ -75,7 +91,7 @@
 
 TEST(GoldenDays, ThirtyDaysWriteTheRecordedTables) {
     TestGame t(30);
-    WriteSlot(t.game());
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(t.game()));
     ui::Ui u(t.game());
     UiDriver d(u);
     scenes::StartGame(u, 1);
@@ -98,9 +114,9 @@
     EXPECT_GT(rowsHeld(amazon.NameChartALB), 0);
 
     if (std::getenv("CHARTBOUND_WRITE_GOLDEN")) {
-        fs::remove_all(kGoldenDir);
-        fs::create_directories(kGoldenDir);
-        for (const auto& [name, bytes] : got) files::WriteAtomic(kGoldenDir / name, bytes);
+        // The files of a run that failed a check are no measure for later runs.
+        if (HasFailure()) FAIL() << "nothing recorded: this run failed a check; " << kGoldenDir << " is as it was";
+        ASSERT_NO_FATAL_FAILURE(RecordGolden(got));
         GTEST_SKIP() << "recorded " << got.size() << " files in " << kGoldenDir;
     }
     ASSERT_TRUE(fs::is_directory(kGoldenDir)) << "nothing recorded; see the comment at the top of this file";
